BONDAG accepts -t/--torsions and -b/--hbonds, but its help text lists only -h/--help. A user whose command line is refused therefore sees a usage text that does not show the options they tried to spell. Near misses such as --torsions=yes, -torsions or -tx are also refused without saying what is wrong with them. List both section options, their joined form and "--" in the help. Give these near misses a complaint that names the mistake. They must still be refused with exit status 2, --help must still win, and command lines accepted today must keep working.

BONDAG reads its command line in two steps. takeSectionOptions first removes the section options from the argument vector, and readCommandLine then handles what is left under the rules every program shares. The second step knows nothing of torsions or hydrogen bonds, so anything the first step does not recognise exactly reaches it as just another argument beginning with "-". It is refused there with status 2 and the usage text, probably under a general complaint about an unknown option.

That usage text is the larger problem. Its Options section has a single entry, -h, --help, although the comment above SectionOptions says that the program takes -t/--torsions and -b/--hbonds, also together as -tb or -bt. Someone who types --torsion gets a refusal followed by a usage text in which the correct spelling never appears. The help has to list these options before any complaint about them can be useful, so I add both, state the joined form, and mention "--", which already ends the options in both steps.

The second gap is the near miss. With --torsions=yes the comparison with "--torsions" fails, and shortGroup is false because the argument is longer than three characters. It stays in the vector, and readCommandLine refuses it as an option it does not know. But the option is known; only the value is wrong. The same happens to -torsions, where one dash is missing, and to -tx, which has a suitable length but contains a letter outside "tb".

I put the diagnosis in a small function, sectionOptionComplaint, which returns a text for an argument that resembles a section option and an empty string for anything else. It checks three things: a long name with one dash, a long name followed by "=", and any other argument starting with -t or -b. For --torsions=yes the user now reads: bondag: --torsions takes no value: "--torsions=yes". For -tx the complaint says that "-tx" is not an option and that -t and -b can be given together as -tb or -bt. The usage follows both on standard error, through refuseCommandLine.

The obvious shortcut is to call refuseCommandLine inside the loop as soon as a bad argument turns up. That would break a rule of the shared reading: --help or -h anywhere before a "--" shows the help and ends with status 0. With bondag --torsions=yes --help, a refusal in the loop would come before the help is ever looked for. So takeSectionOptions only records the complaint, and main acts on it after readCommandLine has returned.

For that to work, the faulty argument has to leave the vector as well; otherwise readCommandLine would refuse it first with its general text. The new branch therefore erases it just as the branch for valid options does. Nothing can slip through as a result, because main refuses the run whenever the complaint is not empty, and it does so before STRTRN opens anything. If several section options are wrong, the first one is reported. If the line also has a fault that readCommandLine finds, such as -x, that fault is reported instead, and the user meets the section option's complaint on the next try.

I leave the set of accepted spellings alone. The group test still takes two or three characters, so -tt passes as it does today, while -tbt is still refused, now with the hint about -tb and -bt. Accepting -tbt would be a change of behaviour that nobody needs. An argument such as --torsion, without the final s, gets no special text: it matches neither long name, so it goes on to readCommandLine, and the listed options now show the right spelling. The break at "--" comes before all of this, so a name like -test given after "--" is still taken as a name.

Two things follow from the design. The rules are now needed twice, once for readCommandLine and once for refuseCommandLine, so I make them one constant, kCommandLine, next to kUsage; otherwise the program name and the usage could drift apart between the two calls. The long option names are also needed both in the loop and in the complaints, so they become constants too. The comment on SectionOptions has to say what the complaint means, and the loop over the two names in braces calls for the initializer_list header.

I also considered teaching readCommandLine about options that belong to one program, which would remove the first step altogether. That changes the interface every program of the suite uses, for the sake of two flags, so it is out of proportion here.

Tests should pin the exit status and the stream as well as the wording. --torsions=yes, -hbonds and -tx each end with status 2, with their complaint on standard error. --torsions=yes together with --help ends with status 0 and the help on standard output. -t, -b, -tb, -bt and the two long names must still select the same sections, and the help text should contain both --torsions and --hbonds.

@@ -2,6 +2,7 @@
 // uncertainties, for every phase of an experiment that asks for them; listed
 // on the experiment's listing and written to its publication file, where the
 // user flags the values to publish. The experiment is opened read-only.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,7 @@
 #include "expfile/experiment_name.hpp"  // experimentBaseName
 #include "expfile/experiment_open.hpp"  // STRTRN
 #include "expfile/run_prologue.hpp"     // writeRunPrologue
-#include "terminal/command_line.hpp"    // readCommandLine
+#include "terminal/command_line.hpp"    // readCommandLine, refuseCommandLine
 #include "terminal/listing.hpp"         // setProgramInvocation
 #include "terminal/run_stop.hpp"
 #include "terminal/unit_table.hpp"
@@ -33,14 +34,42 @@
     "to the terminal. The experiment file is never changed.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this text and exit\n";
+    "  -t, --torsions   list the torsion angles as well\n"
+    "  -b, --hbonds     list the hydrogen bonds as well\n"
+    "  -h, --help       show this text and exit\n"
+    "  --               end of the options: what follows is the name\n"
+    "-t and -b can be given together as -tb or -bt.\n";
+
+constexpr CommandLine kCommandLine{"bondag", kUsage, Operands::ExperimentName};
+
+constexpr std::string_view kTorsionsOption = "--torsions";
+constexpr std::string_view kHbondsOption = "--hbonds";
 
 // The listing's optional sections: -t/--torsions and -b/--hbonds (also
 // together as -tb or -bt), taken out before the common options are read.
 struct SectionOptions {
   bool torsions = false;
   bool hydrogenBonds = false;
+  std::string complaint;  // what is wrong with the first faulty one; empty when none is
 };
+
+// What is wrong with an argument that resembles a section option without being
+// one: a long name with a single "-" or with a value, or a group of letters
+// other than -tb and -bt. Empty for any other argument, which is left to the
+// common reading.
+std::string sectionOptionComplaint(std::string_view argument) {
+  const std::string quoted = "\"" + std::string(argument) + "\"";
+  for (const std::string_view option : {kTorsionsOption, kHbondsOption}) {
+    if (argument == option.substr(1)) return quoted + " needs two dashes: " + std::string(option);
+    if (argument.starts_with(option) && argument.substr(option.size()).starts_with('=')) {
+      return std::string(option) + " takes no value: " + quoted;
+    }
+  }
+  if (argument.starts_with("-t") || argument.starts_with("-b")) {
+    return quoted + " is not an option: -t and -b can be given together as -tb or -bt";
+  }
+  return {};
+}
 
 SectionOptions takeSectionOptions(std::vector<char*>& arguments) {
   SectionOptions options;
@@ -49,10 +78,15 @@
     if (argument == "--") break;
     const bool shortGroup = argument.size() >= 2 && argument.size() <= 3 && argument[0] == '-' &&
                             argument.find_first_not_of("tb", 1) == std::string_view::npos;
-    if (argument == "--torsions" || argument == "--hbonds" || shortGroup) {
-      options.torsions = options.torsions || argument == "--torsions" || (shortGroup && argument.find('t') != argument.npos);
+    if (argument == kTorsionsOption || argument == kHbondsOption || shortGroup) {
+      options.torsions =
+          options.torsions || argument == kTorsionsOption || (shortGroup && argument.find('t') != argument.npos);
       options.hydrogenBonds =
-          options.hydrogenBonds || argument == "--hbonds" || (shortGroup && argument.find('b') != argument.npos);
+          options.hydrogenBonds || argument == kHbondsOption || (shortGroup && argument.find('b') != argument.npos);
+      it = arguments.erase(it);
+    } else if (const std::string complaint = sectionOptionComplaint(argument); !complaint.empty()) {
+      // Kept for the caller, not refused here: a --help further on comes first.
+      if (options.complaint.empty()) options.complaint = complaint;
       it = arguments.erase(it);
     } else {
       ++it;
@@ -67,8 +101,9 @@
   setProgramInvocation(argv[0]);
   std::vector<char*> commandLine(argv, argv + argc);
   const SectionOptions sections = takeSectionOptions(commandLine);
-  const std::vector<std::string> arguments = readCommandLine(
-      static_cast<int>(commandLine.size()), commandLine.data(), {"bondag", kUsage, Operands::ExperimentName});
+  const std::vector<std::string> arguments =
+      readCommandLine(static_cast<int>(commandLine.size()), commandLine.data(), kCommandLine);
+  if (!sections.complaint.empty()) refuseCommandLine(kCommandLine, sections.complaint);
 
   OpenExperiment experiment;
   STRTRN("BONDAG", "READ", "LIST", arguments, experiment);
